When an older database is opened for the first time, the migration that moves clear-text user passwords into SenhaHash computes the PBKDF2 hashes one after another on a single thread. Each hash is slow by design, so on an installation with many users the start-up stalls, and the migration's transaction keeps other desks from writing meanwhile. Use the machine's processors so that this first opening takes clearly less time when there are many passwords. Small jobs should not pay for extra threads. Stored text format, iteration count, blanked SENHA and update order must stay as they are.

The migration first collects every row of USUARIOS that has a non-empty SENHA, and then walks that list. For each row it calls hashPassword, binds the result to the update statement and runs it. Hashing and writing therefore alternate on one thread, and the total time is the sum of all the derivations plus a few small updates.

The derivation is the expensive step. PBKDF2 repeats HMAC-SHA256 as many times as the iteration count says, and the header sets the default count to 100000. Reading the rows and writing one short text per row is probably negligible beside that, so the elapsed time grows almost linearly with the number of users while the other processors sit idle.

The wait matters beyond this one program. The data layer runs each migration in its own transaction, and a transaction holds the write lock from its start. Another desk that wants to write waits for the busy time-out, 5000 ms by default, and then fails with a Busy error. A shorter migration directly reduces the chance of that.

The derivations are independent of each other. Each one needs only the clear text, a fresh salt and the count, and each produces one string. That makes them easy to share between threads, provided that the database work stays where it is. So I separate the two steps: first all the hashes are computed into memory, then the calling thread runs the updates in the order in which the select returned the rows.

I keep the Statement on the calling thread on purpose. It is a step of the migration's transaction on one connection, and using that connection from several threads would need guarantees that I do not want to depend on. The updates are cheap anyway, so spreading them would gain little. The code that runs on several threads touches the vector of rows and an atomic counter, and never the database.

I considered cheaper-looking routes and rejected them. A lower iteration count for migrated rows would change what is stored, and the count is a setting that new hashes are meant to share. Postponing each hash until that user next logs in would leave SENHA filled, whereas today it is blank once the migration has run. Hashing before the transaction opens is not possible here either, because the data layer has already started the transaction when it calls the migration.

For the threads I use std::async with std::launch::async. The global Qt thread pool would also work, but it is shared with the rest of the program, and an exception that escapes a pool task is not handed back to the caller. A future carries the exception to get(), so a failure such as an exhausted heap still leaves the migration as an exception, as it does today. QtConcurrent would probably require another module in the build, which this job does not justify.

Rows are handed out through an atomic index instead of fixed slices. Each thread takes the next index that nobody has taken, so a thread that the system slows down simply handles fewer rows. An index is given out once, so one thread alone writes each hash field, and the vector does not change size while the threads run. No mutex is needed. The calling thread takes rows as well, so it does useful work instead of only waiting.

The number of threads is the smallest of three values: the number of rows, the number of processors, and the total iterations divided by 20000. The last value has a floor of 1 and keeps small jobs on the calling thread. The constant is a judgement, not a measurement, and its exact value is not critical: at the default count a single row already exceeds it five times. hardware_concurrency may return 0 when the count is unknown, and I treat that as one processor.

Take 24 users at the default count on a machine with eight processors. The present loop performs 24 times 100000, that is 2,400,000 iterations, one after another. The new code computes the minimum of 24, 8 and 120, so it uses eight threads, the calling one included. With the processors free, each handles about three rows, and the elapsed time should come close to that of 300,000 iterations. Now take three users at a count of 1, which the test fixtures set. Three iterations divided by 20000 give 0, the floor raises this to 1, and no thread is started.

Lifetime needs some care. The tasks refer to the vector of rows and to the atomic counter, so both must outlive them. A future returned by std::async waits for its task when it is destroyed, and the vector of futures is declared after the counter, so it is destroyed first. Even when the calling thread throws in the middle of its own share, the helpers finish before the counter disappears. If the system refuses a new thread, std::async throws std::system_error. I catch that and continue with the threads that did start, because the calling thread empties the queue in any case.

hashPassword itself needs no new logic, but it now runs on several threads at once, so its comment should say that this is allowed. QRandomGenerator::system() is documented as thread-safe, and the salt and the key are local variables. The remaining shared state is the global iteration count. I read it once before any helper starts and pass it explicitly, so the helpers never read the global and all migrated rows carry the same count.

Some edge cases follow from the structure. With no clear-text rows the thread count is 0, the calling thread finds nothing to take, and no update runs. With one row the minimum is 1 and everything stays on the calling thread. The updates still blank SENHA, so the select skips those rows on a later run. One difference is internal: the first update now runs only after the last hash is ready. Since all of it happens in one transaction, nobody outside should be able to observe that.

A test should set the count to at least 20000 and migrate several users with different passwords, including one with accented letters. It should check that each row's SenhaHash accepts its own password and refuses a neighbour's, which would catch a mix-up between rows. It should also check that the count in the stored text is the one set, that SENHA is empty, and that a second run leaves the hashes unchanged. The same checks at a count of 1 cover the single-threaded path. I would not assert on elapsed time, because a test machine with one processor legitimately uses one thread.

@@ -1,7 +1,8 @@
 /*
  * Hashes, checks and stores user passwords with PBKDF2-HMAC-SHA256, in a text of five
  * '$'-separated parts. It also moves clear-text passwords in the USUARIOS table into its SenhaHash
- * column. Each database access first registers the users table's password with the Database.
+ * column, computing the hashes on several threads when there is enough work for them. Each
+ * database access first registers the users table's password with the Database.
  * checkSupervisorPassword keeps asking until the first user row's password matches or the dialog
  * is cancelled. registerPasswordMigration hooks migrateUserPasswords into the data layer's
  * migrations.
@@ -16,6 +17,13 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace brelvo::app {
 
@@ -25,6 +33,9 @@
 int g_iterations = kDefaultPasswordIterations;
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+// PBKDF2 iterations that justify one more thread in the migration. With less work than this per
+// thread, starting the thread hardly pays.
+constexpr qint64 kMinIterationsPerThread = 20000;
 
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
 {
@@ -49,6 +60,52 @@
 {
     db->addPassword(QString::fromLatin1(kUsersTablePassword));
 }
+
+// A user row with a clear-text password on its way through the migration. The hash is empty until
+// hashPending has filled it in.
+struct PendingPassword {
+    qint64 id;
+    QString plain;
+    QString hash;
+};
+
+// Number of threads, the calling one included, that should hash `rows` passwords.
+int hashingThreads(std::size_t rows, int iterations)
+{
+    const qint64 count = static_cast<qint64>(rows);
+    // hardware_concurrency gives 0 when the number of processors is unknown; that counts as 1.
+    const qint64 processors = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 worthwhile = std::max<qint64>(1, count * iterations / kMinIterationsPerThread);
+    return static_cast<int>(std::min({count, processors, worthwhile}));
+}
+
+// Fills in the hash of every row. Nothing here touches the database, so the work can be shared
+// between threads. An exception on any of them reaches the caller after all of them have ended.
+void hashPending(std::vector<PendingPassword> &rows)
+{
+    // Read once, so that all rows get the same count and the helpers never read the global.
+    const int iterations = g_iterations;
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next row that nobody has taken, so only one thread writes a given row.
+    const auto work = [&rows, &next, iterations] {
+        for (std::size_t i = next++; i < rows.size(); i = next++)
+            rows[i].hash = hashPassword(rows[i].plain, iterations);
+    };
+
+    const int threads = hashingThreads(rows.size(), iterations);
+    // Declared after everything that `work` refers to: these futures wait for their threads when
+    // they are destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error &) {
+        // The system gives no more threads. The ones already started and this one do all the work.
+    }
+    work();
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
 } // namespace
 
 int passwordIterations() { return g_iterations; }
@@ -61,7 +118,8 @@
     if (iterations <= 0)
         iterations = g_iterations;
     // Each call draws a fresh random salt from the system generator, so hashing the same password
-    // twice gives different strings.
+    // twice gives different strings. The migration calls this from several threads at once: the
+    // system generator is thread-safe, and everything else here is local when a count is given.
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     for (qsizetype i = 0; i < salt.size(); ++i)
         salt[i] = static_cast<char>(QRandomGenerator::system()->bounded(256));
@@ -146,18 +204,21 @@
     if (!hasColumn)
         data::Statement(self, QStringLiteral("ALTER TABLE USUARIOS ADD COLUMN SenhaHash TEXT")).run();
 
-    QList<QPair<qint64, QString>> plain;
+    std::vector<PendingPassword> pending;
     // All rows are collected before any update, so no update runs while the forward query is still
     // reading.
     data::ForwardQuery sel(self, QStringLiteral("SELECT ID, SENHA FROM \"USUARIOS.DB\" WHERE SENHA IS NOT NULL AND SENHA <> ''"));
     while (sel.next())
-        plain.append({sel.value(0).toLongLong(), sel.value(1).toString()});
-    // Each row gets its own salted hash. SENHA becomes '', so the select above skips the row on a
+        pending.push_back({sel.value(0).toLongLong(), sel.value(1).toString(), QString()});
+    // The slow part comes first and may use several threads. The updates below stay on this thread,
+    // in the order of the select, because they belong to the migration's transaction.
+    hashPending(pending);
+    // Each row has its own salted hash. SENHA becomes '', so the select above skips the row on a
     // later run.
     data::Statement up(self, QStringLiteral("UPDATE \"USUARIOS.DB\" SET SenhaHash = :vHash, SENHA = '' WHERE ID = :vId"));
-    for (const auto &[id, text] : plain) {
-        up.setParam(QStringLiteral("vHash"), hashPassword(text));
-        up.setParam(QStringLiteral("vId"), id);
+    for (const PendingPassword &row : pending) {
+        up.setParam(QStringLiteral("vHash"), row.hash);
+        up.setParam(QStringLiteral("vId"), row.id);
         up.run();
     }
 }
